The POS page has seven on/off check boxes, each with its own settings key, but no test establishes which box belongs to which key. If two boxes had their keys exchanged in both loading and saving, the tests would still pass, while other parts of the program would read the wrong option. Please make the tests fail when any of the seven boxes reads or writes another one's key, whether the value comes from the store or is changed on the page. The settings dialog round trip should also account for all seven boxes, not just three.

The seven check boxes are described today by two separate lists. CHECKS holds the object names and CHECK_KEYS holds the settings keys. The order of the two lists suggests that entry one belongs to entry one and so on, but the comment above CHECKS only talks about the order of checks() and the length of an expected list. The relation between a box and its key is implied by position and not stated.

That matters because the checks on the boxes are uniform. emptyStoreShowsDefaults compares checks() with seven true values, and seven equal values look the same in any order. If the page reads the key of one box into another, this comparison cannot notice. The data rows that go through loadAndSave compare keys and values without looking at any box, so they probably cannot notice either.

The round trip through the dialog looks stronger, but it has the same blind spot. It checks that check_auto_porder and checkEnableScannerInput come back off and that check_reset_qty_discounts comes back on. All three are questions about boxes, asked after the page has both written and read the store. A mistake that is made the same way in both directions cancels itself out.

A concrete example shows this. Suppose the page used reset_qty for check_auto_porder and auto_porder for check_reset_qty_discounts, in both loading and saving. An empty store gives seven true values, so the defaults pass. In the round trip, clearing check_auto_porder would store reset_qty as false, and the second dialog would read that false back into check_auto_porder. The three assertions pass, although the store says the opposite of what the user chose.

The remedy is to have one switch off at a time and to name it by its key. In the same example, storing auto_porder as false would turn off check_reset_qty_discounts. A helper that lists the keys of the boxes that are off would then return reset_qty where auto_porder is expected. The comparison fails, and the two names in the failure message say which pair is mixed up.

To name a box by its key, the test needs the relation as data. I replace the two lists with one table, SWITCHES, whose entries hold the object name and the key side by side. CHECK_KEYS stays, because PAGE_KEYS is built from it, but it is now derived from the table. Its contents and order are the same seven keys as before. SWITCHES is an array of plain string pointers defined earlier in the same file, so it is ready when CHECK_KEYS is initialized.

I considered keeping the two lists and indexing both with one counter. That would work today, but a box inserted in the middle of only one list would shift every later pair. With a table, an entry is added whole, and the new test gets its row from it without further work.

Two helpers do the reporting. SwitchedOff takes a PosPage and returns the keys of the boxes that are not checked, and StoredOff returns the keys that the store holds as false. Both use the table order. Returning keys rather than a list of booleans is what makes a failure readable, since a position in a row of seven booleans has to be counted by hand. The checks() member then has no purpose left, and emptyStoreShowsDefaults expects an empty list from SwitchedOff, which is the same demand as seven true values.

StoredOff has one edge case to settle, namely a key that is absent from the store. An absent key yields an invalid QVariant, and toBool() turns that into false, so the key is listed as off. I want that outcome, because a save that skips a switch should make the comparison fail instead of passing silently as a default. Using toBool() also avoids depending on whether QSettings returns a bool or the text it read from its file.

The new slot, switchHasItsOwnKey, has one row per table entry and is named after the key. It first stores false under that key alone and opens the page. Exactly that switch must be off, and after SaveSettings exactly that key must be stored as false. For the auto_porder row, both helpers must therefore return a list holding just auto_porder. This covers a wrong key in loading, in saving, and in both together.

Starting from the store is not enough by itself, because a page that wrote back what it had loaded would pass. The second part therefore clears the settings, opens a page with the defaults, unchecks the box and saves. A third page then has to show that one switch off again. Checking the box and saving must leave StoredOff empty, which pins down that a stored false is replaced by true.

I use setChecked() for these changes and not click(). The dialog test already changes check boxes that way. A click has no effect on a disabled box, and whether some box is ever disabled depends on the page's form, which is a different question from the one asked here. I also assume that no box changes the checked state of another one. PosPage declares slots only for its help and quick-pay buttons, so this is probably right, but the form's own connections are still to be checked.

In the round trip, the three separate assertions give way to one comparison over all seven boxes. It expects enable_scanner_input and auto_porder, in table order, so it still covers the two that must be off and check_reset_qty_discounts that must be on. It adds the four boxes that the test does not look at today. I find the page with findChild<PosPage*>() and verify the pointer first, so that the lookup of boxes is confined to this page and cannot pick up a child of the same name from another one.

Nothing in the program itself has to change, because the table only records the pairs that the two lists already suggest. One limit remains: the table is the test's own statement of the pairs, and a wrong entry in it would make its row fail against a correct page. That is the right way round, since a disagreement between the two then has to be looked at.

@@ -23,15 +23,52 @@
 
 namespace {
 
-// Object names of the seven check boxes; checks() reports their states in this order, and
-// emptyStoreShowsDefaults compares that against a list of seven values, so adding a box here means
-// extending that list too.
-const char* const CHECKS[] = {"checkEnableProductSelection", "checkEnableScannerInput", "checkShowPosButtons",
-                              "checkBoxForceSaleEvenItemOutOfStock", "checkBoxShowWarningOutofStockItem",
-                              "check_auto_porder", "check_reset_qty_discounts"};
-const QStringList CHECK_KEYS{"enable_product_selection", "enable_scanner_input", "show_pos_buttons",
-                             "force_out_of_stock_item_sale", "show_warning_for_out_of_stock_item", "auto_porder",
-                             "reset_qty"};
+struct Switch
+{
+    const char* box; // object name of the check box
+    const char* key; // the settings key it shows and writes
+};
+// The seven check boxes, each beside its key. SwitchedOff() and StoredOff() report in this order, and
+// switchHasItsOwnKey gets one row from each entry.
+const Switch SWITCHES[] = {
+    {"checkEnableProductSelection", "enable_product_selection"},
+    {"checkEnableScannerInput", "enable_scanner_input"},
+    {"checkShowPosButtons", "show_pos_buttons"},
+    {"checkBoxForceSaleEvenItemOutOfStock", "force_out_of_stock_item_sale"},
+    {"checkBoxShowWarningOutofStockItem", "show_warning_for_out_of_stock_item"},
+    {"check_auto_porder", "auto_porder"},
+    {"check_reset_qty_discounts", "reset_qty"},
+};
+const QStringList CHECK_KEYS = [] {
+    QStringList keys;
+    for (const Switch& entry : SWITCHES)
+        keys << QLatin1String(entry.key);
+    return keys;
+}();
+
+// The keys of the switches whose box on the page is off.
+QStringList SwitchedOff(const PosPage& page)
+{
+    QStringList out;
+    for (const Switch& entry : SWITCHES) {
+        if (!Child<QCheckBox>(&page, entry.box)->isChecked())
+            out << QLatin1String(entry.key);
+    }
+    return out;
+}
+
+// The keys of the switches that the store holds as off. A missing key is listed too, so a save that
+// skips a switch does not pass for one that wrote it as on.
+QStringList StoredOff()
+{
+    QStringList out;
+    for (const QString& key : CHECK_KEYS) {
+        if (!TestSupport::Settings()->value(key).toBool())
+            out << key;
+    }
+    return out;
+}
+
 // Every key the page owns; neverShownWritesNothing asserts that none of them changes when the
 // dialog saves without showing this page.
 const QStringList PAGE_KEYS = CHECK_KEYS + QStringList{"POS_ROWS", "POS_BUTTON_SIZE", "POS_MODE", "invoice_title",
@@ -52,13 +89,6 @@
     // Loads in the constructor, so the widgets reflect the store as it stood when OpenPosPage was
     // created; values written to the store afterwards are not picked up.
     OpenPosPage() { page.LoadSettings(); }
-    QList<bool> checks() const
-    {
-        QList<bool> out;
-        for (const char* name : CHECKS)
-            out << Child<QCheckBox>(&page, name)->isChecked();
-        return out;
-    }
 };
 
 } // namespace
@@ -74,6 +104,8 @@
     void emptyStoreShowsDefaults();
     void loadAndSave_data();
     void loadAndSave();
+    void switchHasItsOwnKey_data();
+    void switchHasItsOwnKey();
     void promotionIsPlainText_data();
     void promotionIsPlainText();
     void quickPayEditorChangesNothingHere();
@@ -121,7 +153,7 @@
     QCOMPARE(open.receiptTitle->text(), QStringLiteral("SALES RECEIPT"));
     QCOMPARE(open.invoiceTitle->text(), QStringLiteral("SALES INVOICE"));
     // With an empty store every switch defaults to on.
-    QCOMPARE(open.checks(), (QList<bool>{true, true, true, true, true, true, true}));
+    QCOMPARE(SwitchedOff(open.page), QStringList());
     QCOMPARE(open.promo->toPlainText(), QString());
 }
 
@@ -170,6 +202,44 @@
     }
 }
 
+void TestPosPage::switchHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    for (const Switch& entry : SWITCHES)
+        QTest::newRow(entry.key) << QString(entry.box) << QString(entry.key);
+}
+
+// One switch is off at a time, so a box that reads or writes another one's key shows up; with all
+// switches alike the two could not be told apart.
+void TestPosPage::switchHasItsOwnKey()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    const QStringList onlyThis{key};
+    TestSupport::Settings()->setValue(key, false);
+    {
+        OpenPosPage open;
+        QCOMPARE(SwitchedOff(open.page), onlyThis);
+        QVERIFY(open.page.SaveSettings());
+        QCOMPARE(StoredOff(), onlyThis);
+    }
+    // Switched off on the page, starting from the defaults.
+    TestSupport::ClearSettings();
+    {
+        OpenPosPage open;
+        Child<QCheckBox>(&open.page, qPrintable(box))->setChecked(false);
+        QVERIFY(open.page.SaveSettings());
+        QCOMPARE(StoredOff(), onlyThis);
+    }
+    // Switched on again, which must replace the stored false.
+    OpenPosPage open;
+    QCOMPARE(SwitchedOff(open.page), onlyThis);
+    Child<QCheckBox>(&open.page, qPrintable(box))->setChecked(true);
+    QVERIFY(open.page.SaveSettings());
+    QCOMPARE(StoredOff(), QStringList());
+}
+
 void TestPosPage::promotionIsPlainText_data()
 {
     QTest::addColumn<QString>("promo");
@@ -306,10 +376,10 @@
     QVERIFY(Child<QRadioButton>(&dialog, "radioInvoiceMode")->isChecked());
     QCOMPARE(Child<QLineEdit>(&dialog, "lineSalesReceiptTitle")->text(), QStringLiteral("TICKET"));
     QCOMPARE(Child<QLineEdit>(&dialog, "lineInvoiceTitle")->text(), QStringLiteral("BILL"));
-    QVERIFY(!Child<QCheckBox>(&dialog, "check_auto_porder")->isChecked());
-    QVERIFY(!Child<QCheckBox>(&dialog, "checkEnableScannerInput")->isChecked());
-    // Left untouched in the first dialog, it keeps its default on.
-    QVERIFY(Child<QCheckBox>(&dialog, "check_reset_qty_discounts")->isChecked());
+    // The two boxes cleared in the first dialog are off; the five left untouched keep their default on.
+    const PosPage* page = dialog.findChild<PosPage*>();
+    QVERIFY(page);
+    QCOMPARE(SwitchedOff(*page), (QStringList{"enable_scanner_input", "auto_porder"}));
     QCOMPARE(Child<QTextEdit>(&dialog, "text_promotional_message")->toPlainText(), QStringLiteral("Line 1\n<b>Line 2</b>"));
 }
 
